The room store tests say that a fleet of matchmaker processes sees through Redis what one process sees in memory, yet each contract run talks to a single store, so that claim is never checked. A Redis store that kept some room state to itself would pass today. Run the existing contract also with its calls spread over several stores on one Redis server. Check too that a room stays usable after the store that created it is closed, that heartbeats report a reachable host, and that a room refilled after a heartbeat refuses the next player.

The comment at the top of the test file makes a promise about two setups: what one matchmaker process sees in memory, a fleet of them sees through Redis. The suite is instantiated with the values "memory" and "redis", and for "redis" the fixture's `open` returns the result of one `makeRedisStore` call. So the Redis run exercises one client of the server, which is the position of one process. The fleet in the comment is not exercised.

That matters because sharing is the reason to have a Redis store at all. The interface describes it as shared by any number of matchmaker processes. In such a deployment a host may create its room through one process, send heartbeats to another, and have a player join through a third. If a store kept part of a room's state in its own memory, the single-store run would still read that state back from the object that wrote it.

Reachability makes a good example. Suppose a Redis store remembered in a local set which rooms had answered the probe. With the present fixture, `markReachable` and every later call reach the same object, so the set is always right and the test passes. With two stores that take turns, one of them has never heard of the mark, and a heartbeat through it reports false. That is the kind of mistake I want the suite to catch.

The simplest way to cover it is to keep the contract as it is and give it a third kind of store. I write a `FleetStore` that implements `RoomStore` and forwards each call to the next of the stores it owns. The existing test bodies call through a `RoomStore` pointer, so they do not need to know that several stores are behind it. Any case that joins the contract later gets the fleet run as well.

The alternative is a set of separate tests that hold two stores and call them by name. That would repeat the listing, joining, token and expiry cases with small differences, and the copies would drift from the originals. The suite is already parameterised by a string, so one more value fits its design better. I keep a hand-written two-store test for the one situation that turn-taking cannot express, which is a store that goes away.

Turn-taking has a useful property. `next()` picks `stores_[calls_++ % stores_.size()]`, so with two stores the first call goes to index 0, the second to index 1 and the third to index 0 again. Two calls in a row never meet the same store. A check that directly follows a change is therefore answered by the store that did not make the change. A random choice would sometimes miss that and would make failures hard to repeat.

The fixture needs little for this. The memory branch stays first, so those runs still start no server. Both Redis variants share the server held in `redis_`, and the check on `ready()` still comes before any store is opened. For "fleet" the fixture opens two stores on that server's port and wraps them. If either one cannot be opened, `open` returns null, which the tests already expect as the sign of a failed setup. Ownership works out too: the fleet owns its stores, and the server stays with the fixture.

Opening a Redis store now happens in more than one place, so I put it in a small `openRedis` function that takes the server and the lifetime. It keeps the loopback address and the 2 connections that the fixture uses today. The plain "redis" run therefore gets the same store as before. The function takes the server by const reference, because it needs only the port.

The heartbeat checks have a gap that becomes more important with a fleet. In the expiry test, the loop passes `nullptr` for the reachability result, so nothing there verifies what a heartbeat says about a room that was marked reachable. I give it a `bool` that starts as false and expect true after each of the four heartbeats. In the fleet run, consecutive heartbeats go to different stores, so at least one of them must learn about the mark through Redis. The sleeps and the number of heartbeats stay the same, so the timing margin does not shrink.

The join test stops too early for the same purpose. After the heartbeat reports 1 player, the test expects one more join to succeed and then ends. That room has 2 places, so the join takes the last one, and a further join should be `Outcome::Full`. In the fleet run that further join goes to the other store. If each store counted its own joins, the second store would still see 1 player plus none of its own and would let the player in. With the shared count it sees a full room and refuses.

Turn-taking always has both stores alive, so it says nothing about a process that stops. For that I write a separate test: one store creates and marks a room, is destroyed, and only then is a second store opened on the same server. The second store can know the room only from Redis. It has to list the room under its name, hand a joining player the host's address and port, accept the host's token in a heartbeat and report the host as reachable. When that heartbeat reports 2 players in a room of 2, the next join is refused, and at the end the token removes the room.

I leave simultaneous joins from two threads out. Such a test would ask whether taking a place is atomic across processes, which is a stronger claim than the contract cases make, and a race that shows up only sometimes makes a poor check. `FleetStore` is also meant for a single thread, since `calls_` is a plain counter. That suits the contract bodies, which probably all run on the test's own thread.

The third parameter value also becomes the end of a test name, and the comment at the instantiation limits such names to letters, digits and underscores. "fleet" satisfies that rule. The extra run starts its own `redis-server` for each test, just as the "redis" run does, so it needs nothing new on the machine. It does make the suite somewhat slower, and the expiry case repeats its four sleeps of 100 ms. I find that acceptable for covering the setup that the store exists for.

The store implementation itself should not need any work, because each expectation follows from what the interface promises: a place counts until the next heartbeat, a heartbeat reports reachability, and Redis rooms are shared. If the fleet run fails where the "redis" run passes, the difference points straight at state that a store keeps to itself. I also include the standard headers for the types that the file names, since `FleetStore` uses `std::optional`, `std::string_view` and `std::vector` directly in its signatures.

@@ -1,9 +1,17 @@
 // The same contract for every room store: what one matchmaker process sees in memory, a fleet of
-// them sees through Redis.
+// them sees through Redis. The fleet is played by two Redis stores on one server that take turns,
+// call by call.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "servers/matchmaker/room_store.h"
 #include "support/redis_server.h"
@@ -20,6 +28,47 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// One more client of the given server, as each matchmaker process has its own. Null when the store
+// cannot reach it.
+std::unique_ptr<matchmaker::RoomStore> openRedis(const testsupport::RedisServer& server,
+                                                 std::int64_t ttlMs) {
+  return matchmaker::makeRedisStore("127.0.0.1", server.port(), ttlMs, 2);
+}
+
+// Stands for several matchmaker processes behind one address: each call goes to the next store in
+// turn. With two or more stores, two calls in a row never meet the same one, so a check that
+// follows a change is answered by a store that did not make the change. For one thread only.
+class FleetStore : public matchmaker::RoomStore {
+ public:
+  explicit FleetStore(std::vector<std::unique_ptr<matchmaker::RoomStore>> stores)
+      : stores_(std::move(stores)) {}
+
+  Outcome create(const Room& r) override { return next().create(r); }
+  std::optional<Room> get(std::uint64_t id, std::int64_t now) override { return next().get(id, now); }
+  std::optional<std::vector<Room>> list(int page, int size, std::string_view filter,
+                                        std::int64_t now) override {
+    return next().list(page, size, filter, now);
+  }
+  Outcome join(std::uint64_t id, std::int64_t now, Room* out) override {
+    return next().join(id, now, out);
+  }
+  Outcome heartbeat(std::uint64_t id, std::string_view token, int players, std::int64_t now,
+                    bool* reachable) override {
+    return next().heartbeat(id, token, players, now, reachable);
+  }
+  Outcome remove(std::uint64_t id, std::string_view token) override { return next().remove(id, token); }
+  Outcome markReachable(std::uint64_t id, std::int64_t now) override {
+    return next().markReachable(id, now);
+  }
+  void expire(std::int64_t now) override { next().expire(now); }
+
+ private:
+  matchmaker::RoomStore& next() { return *stores_[calls_++ % stores_.size()]; }
+
+  std::vector<std::unique_ptr<matchmaker::RoomStore>> stores_;
+  std::size_t calls_ = 0;
+};
 
 // Builds a room whose port and token follow from its id: room 1 gets port 7001 and a token of 31
 // 'a's and a '1'. Calling it again with the same id therefore gives the same token, while ids that
@@ -44,12 +93,20 @@
  protected:
   // Returns null when the Redis server is not ready, which is why each test asserts on the result
   // first. The server is made at the first Redis open, so the memory runs do without it. It
-  // belongs to the fixture and outlives the store, which is a local of the test body.
+  // belongs to the fixture and outlives the store, which is a local of the test body. A fleet is
+  // two stores that share nothing but this server.
   std::unique_ptr<matchmaker::RoomStore> open(std::int64_t ttlMs) {
     if (GetParam() == "memory") return matchmaker::makeMemoryStore(ttlMs);
     if (!redis_) redis_ = std::make_unique<testsupport::RedisServer>();
     if (!redis_->ready()) return nullptr;
-    return matchmaker::makeRedisStore("127.0.0.1", redis_->port(), ttlMs, 2);
+    if (GetParam() == "redis") return openRedis(*redis_, ttlMs);
+    std::vector<std::unique_ptr<matchmaker::RoomStore>> stores;
+    for (int i = 0; i < 2; ++i) {
+      auto store = openRedis(*redis_, ttlMs);
+      if (!store) return nullptr;
+      stores.push_back(std::move(store));
+    }
+    return std::make_unique<FleetStore>(std::move(stores));
   }
   std::unique_ptr<testsupport::RedisServer> redis_;
 };
@@ -111,6 +168,9 @@
   EXPECT_EQ(s->heartbeat(1, room(1, "", 0, 0).token, 1, nowMs(), &reachable), Outcome::Ok);
   EXPECT_FALSE(reachable);
   EXPECT_EQ(s->join(1, nowMs(), &got), Outcome::Ok);
+  // That took the last of the 2 places. In a fleet the next call meets the other store, which must
+  // count the place as taken too.
+  EXPECT_EQ(s->join(1, nowMs(), &got), Outcome::Full);
 }
 
 TEST_P(RoomStoreContract, OnlyTheHostsTokenBeatsOrRemoves) {
@@ -146,7 +206,11 @@
   // some 200 ms to spare, while room 2 hears nothing for at least 400 ms.
   for (int i = 0; i < 4; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(s->heartbeat(1, kept.token, 2, nowMs(), nullptr), Outcome::Ok);
+    // Room 1 was marked reachable once, before the loop. Each heartbeat must report that, also
+    // when it meets a store of the fleet that did not take the mark.
+    bool reachable = false;
+    ASSERT_EQ(s->heartbeat(1, kept.token, 2, nowMs(), &reachable), Outcome::Ok);
+    EXPECT_TRUE(reachable);
   }
   s->expire(nowMs());
   EXPECT_TRUE(s->get(1, nowMs()));
@@ -160,7 +224,7 @@
 
 // The parameter becomes the end of the test's name, where GoogleTest takes only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Stores, RoomStoreContract, ::testing::Values("memory", "redis"),
+INSTANTIATE_TEST_SUITE_P(Stores, RoomStoreContract, ::testing::Values("memory", "redis", "fleet"),
                          [](const auto& info) { return info.param; });
 
 TEST(RoomStore, OpenRefusesUnknownUrlsAndUnreachableRedis) {
@@ -176,4 +240,36 @@
   EXPECT_TRUE(matchmaker::openStore("memory", 1000, 1, &error));
 }
 
+// Closing a store stands for a matchmaker process that stops. Its rooms are in Redis, so host and
+// players must be able to go on with another process.
+TEST(RoomStoreFleet, ARoomOutlivesTheStoreThatCreatedIt) {
+  testsupport::RedisServer redis;
+  ASSERT_TRUE(redis.ready());
+  const Room r = room(1, "Orphan", 1, 2);
+  auto first = openRedis(redis, 30000);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->create(r), Outcome::Ok);
+  ASSERT_EQ(first->markReachable(r.id, nowMs()), Outcome::Ok);
+  first.reset();
+
+  // Opened only now, so that it can know the room from Redis alone.
+  auto second = openRedis(redis, 30000);
+  ASSERT_TRUE(second);
+  const auto listed = second->list(0, 20, "", nowMs());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->at(0).name, r.name);
+  Room got;
+  EXPECT_EQ(second->join(r.id, nowMs(), &got), Outcome::Ok);
+  EXPECT_EQ(got.address, r.address);
+  EXPECT_EQ(got.port, r.port);
+  bool reachable = false;
+  EXPECT_EQ(second->heartbeat(r.id, r.token, 2, nowMs(), &reachable), Outcome::Ok);
+  EXPECT_TRUE(reachable);
+  // The host now reports 2 players in a room of 2.
+  EXPECT_EQ(second->join(r.id, nowMs(), &got), Outcome::Full);
+  EXPECT_EQ(second->remove(r.id, r.token), Outcome::Ok);
+  EXPECT_FALSE(second->get(r.id, nowMs()));
+}
+
 }  // namespace
